The DriveThumbnail tests repeat themselves in ways that hide what they check. Tests using the shared fixture spell out the same double-click at the same point whenever they open the value field. The drag test writes out one long mouse event per position, with the expected values spread between them. The comparison with the engine has three near-identical checks, and the decibel-to-gain formula is written out three times. Please remove this repetition so that inputs and expected results are easy to read and extend. All present checks, values and tolerances should stay in force.

The tests themselves are sound, but the same few operations are written out in full wherever they are needed. A reader of the drag test or the field tests has to parse a complete mouse event before reaching the number that matters. I want each operation to have one home, so that what remains in a test is its inputs and its expectations. Nothing about the behaviour under test should move.

The clearest case is opening the value field. typeAndReturn, the Escape test, the Return test and the replacement test each build a double-click at { 80.0f, 17.0f } with leftButton() and a click count of 2, and then ask the thumbnail for its editor. The replacement test does so twice. If the gesture that opens the field ever changes, all of those places have to change together, and the comment explaining why the click count is 2 stands at only one of them.

I therefore give the fixture an openField function that sends the double-click and returns thumbnail.getEditor(). Returning the pointer suits all the callers, because each of them needs the field straight afterwards. I leave the null check out of openField, since an ASSERT_NE only works in a function returning void. typeAndReturn and the Escape test keep their own assertions on the returned pointer.

In typeAndReturn the present lines call getEditor() again for setText and for onReturnKey. Holding the pointer is equivalent here: setText is called with false, so it sends no change notification, and the field is still the open one when onReturnKey is invoked. The Return test already relies on a held pointer, even after the key handler has run. Draining the messages stays the last step of typeAndReturn, so the closed field is still removed before the callers check for it.

The replacement test needs a little care, because it compares two fields. Today it stores the first pointer, double-clicks again, and calls getEditor() twice for the two EXPECT_NE checks. With openField it holds first and second, and checks that second is neither null nor equal to first. No messages are pumped between the second double-click and those checks, so both look at the same state as before. The pointers are only compared, never dereferenced, so it does not matter when the old field is destroyed.

The drag test has the same problem in a longer form. It sends four drags from one press point, each with an EXPECT_NEAR on the normalised value, while the arithmetic that explains the numbers sits in comments between the calls. That is a table written as statements. I turn it into rows holding the distance upwards, the expected value and a short description, with one loop that drags and checks.

The sign convention is where such a table could go wrong. Screen coordinates grow downwards, so the present code writes 40 pixels up as a translation of -40.0f. I store pixelsUp as a positive number for an upward drag and negate it once, in the loop. The row with 40.0f gives the position (80, -23) and expects 0.7f, exactly as the present call does. The last row holds -150.0f, so its position becomes (80, 167) and the expected value is 0.0f, again the same as now.

The order of the rows matters as well, because the gesture check that follows expects one begin, four sets and one end. The loop sends the drags in the order 40, 100, 180 and -150, so the repeated value at the upper end is still sent as its own drag. One press precedes the loop and one release follows it. Splitting the rows into separate gestures would be a different test, and it would lose the point that every drag is measured from the same press.

For sending the events, the MouseEvents support header already offers press and dragTo. press defaults to the left button and one click, and dragTo passes the press position along with one click, so they build the same events as the present calls. I do not use release for the end of the gesture. It defaults to the left button and does not pass a separate press position, whereas the present call sends no modifiers and names the press point. Keeping the explicit mouseUp keeps that event as it is.

The comparison with the engine repeats one expression for three modes. The diode and fold checks differ in the mode, the tolerance and the name in the message. The soft check adds a factor of gain / std::tanh (gain), because the picture is scaled to reach full scale. I considered a loop over the mode with a condition for soft, but that hides the exception inside the assertion. A scale column states it openly: gain / std::tanh (gain) for soft and 1.0 for the other two.

The values confirm that this is the same check. At 6 dB the gain is about 1.995, and for u = 1 the engine's soft output is tanh(1.995) / 1.995, or about 0.483. The scale is about 2.07, so the expected value is 1, which is what the present expression gives. Grouping the division before the multiplication can alter only the last bits of a double, far below the 1.0e-5 tolerance. Multiplying the diode and fold values by 1.0 changes nothing.

The tolerances must stay separate, because the diode is held to 1.0e-6 while soft and fold are held to 1.0e-5. A single shared tolerance would either loosen the diode or tighten the others without grounds, so the tolerance is a column too. The loop still visits i from 0 to 95 in steps of 5 for each of the six amounts. That is 20 inputs and three modes per amount, so 360 comparisons as before. The two checks at the ends of the soft curve stay after that loop and use the same gain.

The decibel conversion is the smallest piece. std::pow (10.0, decibels / 20.0) appears in the engine comparison, and again with 12.0 and 24.0 in the test of the diode's offset and the fold's turns. A gainFor function beside engineCurve takes over the formula together with the comment giving its sample values. It uses the same double arithmetic, so gainFor (12.0) and gainFor (24.0) yield the gains those checks already use.

Since these are the tests, what needs pinning down is that they still demand the same things. The failure messages should remain useful as well: the curve checks still name the mode, the decibels and u, and each drag now carries a description where only the third one had it. A new drag distance then costs one row plus one more set in the expected gesture string, and a further check on the field starts from openField.

@@ -46,14 +46,20 @@
         p.setValueNotifyingHost (p.convertTo0to1 ((float) mode));
     }
 
+    // Double-clicks the thumbnail and returns the field that is open afterwards, null if none is.
+    // A click count of 2 is what opens the field.
+    juce::TextEditor* openField()
+    {
+        thumbnail.mouseDoubleClick (mouseEventAt (thumbnail, clickPoint, leftButton(), 2));
+        return thumbnail.getEditor();
+    }
+
     void typeAndReturn (const juce::String& text)
     {
-        // The double-click lands inside the 172 by 34 box, and a click count of 2 is what opens
-        // the field.
-        thumbnail.mouseDoubleClick (mouseEventAt (thumbnail, { 80.0f, 17.0f }, leftButton(), 2));
-        ASSERT_NE (thumbnail.getEditor(), nullptr);
-        thumbnail.getEditor()->setText (text, false);
-        thumbnail.getEditor()->onReturnKey();
+        auto* field = openField();
+        ASSERT_NE (field, nullptr);
+        field->setText (text, false);
+        field->onReturnKey();
         // The closed field is removed later on the message thread, so draining lets that happen
         // before the checks.
         ProcessorHarness::drainMessages();
@@ -62,7 +68,15 @@
     ProcessorHarness harness;
     juce::AudioProcessorValueTreeState& apvts = harness.processor.apvts;
     DriveThumbnail thumbnail { apvts };
+    // Where the mouse tests press and double-click: inside the 172 by 34 box.
+    const juce::Point<float> clickPoint { 80.0f, 17.0f };
 };
+
+/** Decibels to linear gain: 6 dB gives about 1.995 and 24 dB about 15.85. */
+double gainFor (double decibels)
+{
+    return std::pow (10.0, decibels / 20.0);
+}
 
 /** The engine's own output for one steady input. */
 float engineCurve (int mode, double gain, double input)
@@ -83,26 +97,35 @@
 
 TEST (DriveThumbnailCurves, DiodeAndFoldAreTheEnginesOwnAndSoftIsItsTanhScaledToFullScale)
 {
+    struct Curve
+    {
+        int mode;
+        const char* name;
+        double scale; // from the engine's output to the picture's
+        double tolerance;
+    };
+
     for (const double decibels : { 0.5, 3.0, 6.0, 12.0, 18.0, 24.0 })
     {
-        // Decibels to linear gain: 6 dB gives about 1.995 and 24 dB about 15.85.
-        const auto gain = std::pow (10.0, decibels / 20.0);
+        const auto gain = gainFor (decibels);
+
+        // The engine's soft curve is tanh(g u) / g: the picture scales it so that full scale
+        // stays full scale. The diode and the fold are drawn just as the engine gives them.
+        const Curve curves[] = {
+            { 0, "soft", gain / std::tanh (gain), 1.0e-5 },
+            { 1, "diode", 1.0, 1.0e-6 },
+            { 2, "fold", 1.0, 1.0e-5 },
+        };
 
         for (int i = 0; i < 96; i += 5)
         {
             // i steps 0, 5, …, 95, so u covers both ends: -1 at i = 0 and exactly 1 at i = 95.
             const auto u = 2.0 * i / 95.0 - 1.0;
 
-            EXPECT_NEAR (DriveThumbnail::transferValue (1, gain, u), engineCurve (1, gain, u), 1.0e-6)
-                << "diode at " << decibels << " dB, u " << u;
-            EXPECT_NEAR (DriveThumbnail::transferValue (2, gain, u), engineCurve (2, gain, u), 1.0e-5)
-                << "fold at " << decibels << " dB, u " << u;
-
-            // The engine's soft curve is tanh(g u) / g: the picture scales it so that full
-            // scale stays full scale.
-            EXPECT_NEAR (DriveThumbnail::transferValue (0, gain, u), engineCurve (0, gain, u) * gain / std::tanh (gain),
-                         1.0e-5)
-                << "soft at " << decibels << " dB, u " << u;
+            for (const auto& c : curves)
+                EXPECT_NEAR (DriveThumbnail::transferValue (c.mode, gain, u), engineCurve (c.mode, gain, u) * c.scale,
+                             c.tolerance)
+                    << c.name << " at " << decibels << " dB, u " << u;
         }
 
         // Both ends of the scaled soft curve are tanh(g) / tanh(g) in magnitude, so they land on
@@ -126,7 +149,7 @@
 
 TEST (DriveThumbnailCurves, TheDiodeCurveIsLopsidedAndTheFoldFoldsBack)
 {
-    const auto gain = std::pow (10.0, 12.0 / 20.0);
+    const auto gain = gainFor (12.0);
     // Zero input giving a negative output shows an offset, and the unequal sum of the two ends
     // shows asymmetry.
     EXPECT_LT (DriveThumbnail::transferValue (1, gain, 0.0), 0.0) << "below the centre line at zero input";
@@ -135,7 +158,7 @@
         << "the two branches carry different weights";
 
     // 24 dB: the fold's argument reaches (g - 1) 6 + 1, past several half turns.
-    const auto fold = std::pow (10.0, 24.0 / 20.0);
+    const auto fold = gainFor (24.0);
     int turns = 0;
     double previous = DriveThumbnail::transferValue (2, fold, -1.0);
     double previousSlope = 0.0;
@@ -156,25 +179,36 @@
 
 TEST_F (ThumbnailTest, AVerticalDragIsOneGestureAnd200PixelsCoverTheRange)
 {
-    // Each drag below is measured from the press point, not from the previous drag, and applied to
-    // the value held at the press.
+    struct Row
+    {
+        float pixelsUp;
+        float expected;
+        const char* what;
+    };
+
+    // Each drag is measured from the press point, not from the previous drag, and applied to the
+    // 0.5 held at the press: 40 pixels up add 40 / 200 = 0.2. 180 up would be 1.4 and 150 down
+    // -0.25, so these two clamp.
+    const Row rows[] = {
+        { 40.0f, 0.7f, "a fifth of the range up" },
+        { 100.0f, 1.0f, "just reaches the top" },
+        { 180.0f, 1.0f, "stays at the end" },
+        { -150.0f, 0.0f, "clamps at the bottom" },
+    };
+
     drive().setValueNotifyingHost (0.5f);
     GestureRecorder recorder { &drive() };
-    const juce::Point<float> from (80.0f, 17.0f);
-
-    thumbnail.mouseDown (mouseEventAt (thumbnail, from, leftButton()));
-    // 40 pixels up from 0.5 adds 40 / 200 = 0.2, giving 0.7. 100 up reaches 1 exactly, and 180 up
-    // would be 1.4, so it holds at 1.
-    thumbnail.mouseDrag (mouseEventAt (thumbnail, from.translated (0.0f, -40.0f), leftButton(), 1, from));
-    EXPECT_NEAR (drive().getValue(), 0.7f, 1.0e-6f);
-    thumbnail.mouseDrag (mouseEventAt (thumbnail, from.translated (0.0f, -100.0f), leftButton(), 1, from));
-    EXPECT_NEAR (drive().getValue(), 1.0f, 1.0e-6f);
-    thumbnail.mouseDrag (mouseEventAt (thumbnail, from.translated (0.0f, -180.0f), leftButton(), 1, from));
-    EXPECT_NEAR (drive().getValue(), 1.0f, 1.0e-6f) << "stays at the end";
-    // 150 pixels down gives 0.5 - 0.75 = -0.25, which clamps to 0.
-    thumbnail.mouseDrag (mouseEventAt (thumbnail, from.translated (0.0f, 150.0f), leftButton(), 1, from));
-    EXPECT_NEAR (drive().getValue(), 0.0f, 1.0e-6f);
-    thumbnail.mouseUp (mouseEventAt (thumbnail, from.translated (0.0f, 150.0f), {}, 1, from));
+
+    press (thumbnail, clickPoint);
+
+    for (const auto& r : rows)
+    {
+        // Upwards is towards smaller y.
+        dragTo (thumbnail, clickPoint, clickPoint.translated (0.0f, -r.pixelsUp));
+        EXPECT_NEAR (drive().getValue(), r.expected, 1.0e-6f) << r.what;
+    }
+
+    thumbnail.mouseUp (mouseEventAt (thumbnail, clickPoint.translated (0.0f, 150.0f), {}, 1, clickPoint));
 
     // One begin at the press, one set for each of the four drags (even the clamped repeat), and
     // one end at the release.
@@ -213,8 +247,7 @@
 TEST_F (ThumbnailTest, TheFieldOpensOnTheValueInPlaceAndEscapeWritesNothing)
 {
     setDb (12.0f);
-    thumbnail.mouseDoubleClick (mouseEventAt (thumbnail, { 80.0f, 17.0f }, leftButton(), 2));
-    auto* editor = thumbnail.getEditor();
+    auto* editor = openField();
     ASSERT_NE (editor, nullptr);
     // The field shows one decimal with all of it selected, so typing replaces the value. Its
     // bounds are inset 4 pixels at the sides and 6 at the top and bottom of the 172 by 34 box.
@@ -238,8 +271,7 @@
 {
     setDb (2.0f);
     GestureRecorder recorder { &drive() };
-    thumbnail.mouseDoubleClick (mouseEventAt (thumbnail, { 80.0f, 17.0f }, leftButton(), 2));
-    auto* editor = thumbnail.getEditor();
+    auto* editor = openField();
     editor->setText ("20", false);
 
     // Both run inside the field's own handlers; the field must still exist when they return.
@@ -259,13 +291,12 @@
 
 TEST_F (ThumbnailTest, ASecondDoubleClickReplacesTheOpenField)
 {
-    thumbnail.mouseDoubleClick (mouseEventAt (thumbnail, { 80.0f, 17.0f }, leftButton(), 2));
-    auto* first = thumbnail.getEditor();
-    thumbnail.mouseDoubleClick (mouseEventAt (thumbnail, { 80.0f, 17.0f }, leftButton(), 2));
-    EXPECT_NE (thumbnail.getEditor(), nullptr);
+    auto* first = openField();
+    auto* second = openField();
+    EXPECT_NE (second, nullptr);
     // The old field may linger until the messages drain; afterwards exactly one visible field
     // remains.
-    EXPECT_NE (thumbnail.getEditor(), first);
+    EXPECT_NE (second, first);
     ProcessorHarness::drainMessages();
 
     int visible = 0;
